When one of the candidate result tests that look at the host's log fails, it explains too little. The failed-recording test indexes fixed log positions, so a shorter log means reading past its end instead of a clear failure. The search-fatal checks report a bare true or false without the host calls behind it. The interrupt test says that the throw is not logged but never verifies it, and it is not pinned down that a recording error's text goes to the warning while the result keeps the evaluator's text. Please make these failures explain themselves and cover both logging rules.

The tests around a failed recording depend on the scripted host's log, and that is where their diagnostics are weakest. The failed-recording test reads `host_.log.lines()[4]` directly. `lines()` returns a `std::vector<std::string>`, so an index past its end is undefined behaviour rather than a failed expectation. If the warning disappeared and the calls stopped after the fourth, the process could crash or compare garbage, and nobody would see the calls that were made.

An `ASSERT_GE` on the size, placed before the first indexed read, solves this. It asks for six lines because the sixth is the last one that the test reads. With a log of four lines, the present code evaluates `lines()[4]` one past the end. With the assertion, the test stops there, reports 4 against 6 and prints the four lines through `::testing::PrintToString`. I considered replacing the indexed checks with one matcher over the complete log. That would tie this test to every later call as well, which is more than it is about, so the indexed comparison stays as it is.

The interrupt test has a different gap. Its comment says that a non-error throw from the recording operation is not logged and escapes, but the only check is `EXPECT_THROW` for `Interrupt`. Code that wrote a warning and then rethrew would satisfy it. The test needs a second check, after the throw, that nothing reached the logger.

For that I want the logger's lines in full, not a number. `CallLog::count` exists, but a failing count only says that 1 is not 0. A small fixture member, `logger_lines()`, collects the log entries that start with `logger.`, and gmock prints the whole collection when a match fails. Filtering on the object name rather than on `warning_with_error` also catches a message written through another logger operation, provided that it is logged under the same prefix, as the scripted classes generally do. In the interrupt test the expected collection is empty, which `ElementsAre()` without arguments expresses without another using-declaration.

The same helper makes a second logging rule easy to state. Two errors are involved when recording fails: the one that left the evaluator and the one that the recording raised. The first belongs in the result and the second in the warning. With the fixture's default `ValueError("boom")` and a recording that fails with `RuntimeError("closed")`, the logger should receive exactly one line, ending in `'closed'`, while `failures` still holds `evaluate_exception` with the detail `boom`. If the two texts were ever swapped, whoever read the result would be sent after a recording problem instead of the evaluator's error.

That case leaves the evaluator's record at its default, which is no record at all, so no rejection reason from a record can replace the exception's own. I use `RuntimeError` here so that the rule is also exercised with a second kind of error besides `KeyError`. The guard probably catches ordinary errors in general, since `Interrupt` is described as the thing that must pass because it derives from no error type.

The `fatal` helper in `SearchFatal` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and "Actual: false" and nothing else. What is missing is which of the host's terminal reasons were asked for, although the helper clears the log precisely so that it holds the calls for that one error. Returning `::testing::AssertionResult` attaches those calls to the verdict. For an error whose reason is `memory_budget_exceeded`, a wrong answer now shows whether `process_evaluation.terminal_memory_budget_exceeded` was consulted at all, or whether the decision ended earlier.

`AssertionResult` works in both directions, because its negation keeps the message, so `EXPECT_TRUE` and `EXPECT_FALSE` take it as they took the `bool`. The message is built after the decision has been made and only reads the log, so a test that inspects the log afterwards finds the same lines. The error object and the call that decides are unchanged, and only the form in which the answer is handed back differs.

@@ -66,6 +66,15 @@
   // to be read.
   void set_record(const std::optional<Value>& record) {
     host_.context.on_last_evaluation_record = always(record);
+  }
+
+  // The lines that reached the logger, in full, so that a failed check shows what was written and
+  // not only how often.
+  [[nodiscard]] std::vector<std::string> logger_lines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : host_.log.lines())
+      if (line.starts_with("logger.")) lines.push_back(line);
+    return lines;
   }
 
   ScriptedHost host_;
@@ -237,6 +246,9 @@
       in_turn<std::optional<Value>>({std::nullopt, Value(Mapping{{"rejection_reason", "stale"}})});
   EXPECT_EQ(repr(exception_result().at("failures")),
             "{'stale': {'reason': 'stale', 'detail': None}}");
+  // The checks below read up to the sixth line; a shorter log ends the test here and is shown.
+  ASSERT_GE(host_.log.lines().size(), 6U)
+      << "host calls: " << ::testing::PrintToString(host_.log.lines());
   // The warning is the fifth host call, right after the failed recording.
   EXPECT_EQ(host_.log.lines()[4],
             "logger.warning_with_error('Genetic candidate evaluation failure recording failed', "
@@ -252,6 +264,20 @@
       host_.log, "safe_record",
       [](std::span<const Value>, const Mapping&) -> Value { throw Interrupt(); }));
   EXPECT_THROW(static_cast<void>(exception_result()), Interrupt);
+  EXPECT_THAT(logger_lines(), ElementsAre());
+}
+
+TEST_F(CandidateResult, OfAnExceptionKeepsTheRecordingsErrorInTheLogAlone) {
+  // Two errors meet here: the evaluator's "boom" belongs to the result, and the recording's
+  // "closed" to the one warning.
+  host_.context.on_safe_record =
+      always(scripted_callable(host_.log, "safe_record", failing(RuntimeError("closed"))));
+  const Mapping result = exception_result();
+  EXPECT_THAT(logger_lines(),
+              ElementsAre("logger.warning_with_error('Genetic candidate evaluation failure "
+                          "recording failed', 'closed')"));
+  EXPECT_EQ(repr(result.at("failures")),
+            "{'evaluate_exception': {'reason': 'evaluate_exception', 'detail': 'boom'}}");
 }
 
 TEST_F(CandidateResult, OfAnExceptionPassesWhatTheHostsOperationsThrow) {
@@ -347,11 +373,14 @@
 
 class SearchFatal : public CandidateResult {
  protected:
-  // The log is cleared first, so each check sees only the calls made for that one error.
-  [[nodiscard]] bool fatal(const Mapping& attributes) {
+  // The log is cleared first, so each check sees only the calls made for that one error. A failed
+  // check shows those calls, which tell the fatal reasons that the host was asked for.
+  [[nodiscard]] ::testing::AssertionResult fatal(const Mapping& attributes) {
     host_.log.clear();
-    return process_evaluation_error_is_search_fatal(
+    const bool is_fatal = process_evaluation_error_is_search_fatal(
         host_.process_evaluation, error_object(ScriptedProcessError("died", attributes)));
+    return (is_fatal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "host calls: " << ::testing::PrintToString(host_.log.lines());
   }
 };
 
